The certificate tests say little about the validity period. The start of validity is only required to come before its end, so a wrong start date passes. Nothing asks a certificate whether it is valid at a given moment, although the reader offers that question.

Please cover the period properly for the SAT test certificates:
- both dates confirmed by the openssl tool
- both limits counted as valid, and the seconds just outside them refused
- the expired certificate reported as no longer valid
- moments written in another UTC offset judged correctly
- the same dates when a certificate is read back from its Base64

The certificate reader returns `notBefore` and `notAfter`, and `Certificate` also has `validAt`, which answers whether a moment falls inside that period. The checks around `EXPECT_LT(cert->notBefore, cert->notAfter)` treat the two dates unevenly. `notAfter` is compared with an expected value, `c.hasta`, while `notBefore` only has to be earlier than `notAfter`. None of these checks calls `validAt`, so the result that a caller would most naturally act on has no coverage here.

The weak check on the start date lets real mistakes through. Suppose the reader returned `notBefore` one day early, or swapped its day and month in a way that still gave an earlier date. `EXPECT_LT` would hold, and the comparison of `notAfter` would not notice either. With the start date also compared with what openssl prints, the same mistake produces two different texts and the test fails for that certificate.

I could write the expected start dates by hand next to `hasta`, but that only copies values that someone has to obtain from somewhere. The loop already asks the openssl tool for the serial and compares its output with `serialHex`, so asking it for the dates follows the same pattern and gives an independent answer. I make a second call instead of extending the serial call, so the existing serial comparison keeps its exact form and a failure points to one subject. `-startdate` and `-enddate` print two lines, and the expected text has them in that order.

The format needs some care. The tool prints a date such as `May 18 11:43:51 2027 GMT`, and it pads a one-digit day with an extra space. Calling `simplified()` on the output collapses that padding and also turns the line break between the two dates into a single space, so one comparison covers both. On our side `fechaOpenssl` formats with `QLocale::c()`, because month names must be English whatever the locale of the machine. That is the only reason for including `QLocale`.

The text comparison also checks something that the equality of `QDateTime` values does not. Two `QDateTime` values are equal when they denote the same instant, even if one is held in local time and the other in UTC. The header documents both fields as UTC. If the reader returned the correct instant in local time on a machine six hours behind UTC, `EXPECT_EQ(cert->notAfter, c.hasta)` would still pass. `fechaOpenssl` prints the clock time that the value itself carries, so the new comparison would differ by six hours and fail.

For `validAt`, the limits are what matters. The header defines it as `moment >= notBefore && moment <= notAfter`, so both ends belong to the period. `compruebaVigencia` asks at each end, one second before the start and one second after the end, and expects true, true, false and false. An implementation that used `<` for the upper limit would answer false at exactly `notAfter`. The present checks would not react to that, while the new ones fail. One second is the right step, since the dates that the tool prints have whole seconds.

I make this a helper because it is needed in two places: inside the loop over the certificates, and again for a certificate read from bytes. It uses `EXPECT_` checks only, so a failure in one limit still shows the results of the others. In the loop the existing `SCOPED_TRACE` probably names the certificate file, because the helper runs within the same iteration.

The expired certificate gets a test of its own with a literal date. The helper derives its moments from the certificate's own fields, so it cannot show on its own that a fixed moment is judged correctly. This certificate ends on 17 June 2023 at 19:54:02 UTC, so `validAt` must give true for that second and false for 19:54:03. Asking with the current time must also give false, and that answer stays stable because the end date is in the past. I would not make the opposite claim for the other certificates, since a check that they are valid today would start failing on the day they expire.

The same test covers offsets, which matter because a user's clock is rarely in UTC. The second after the end, 19:54:03 UTC, reads 13:54:03 at six hours behind UTC. Compared by its digits alone it looks earlier than the end, yet it must be refused. The last valid second reads 21:54:02 at two hours ahead, looks later than the end, and must be accepted. These two cases are chosen so that a comparison of clock digits gives the wrong answer in both. Passing the same offset moments on the comfortable side would prove nothing.

The last piece is the certificate as the document carries it. The test of names and Base64 already checks that `base64()` has no line break, but it does not go on to read a certificate from the decoded bytes. I decode the text, pass the bytes to `readCertificate`, and require the same number and the same two dates, followed by the limit checks. Whoever checks a document has only this Base64 text and not the `.cer` file, so the period must survive that path. All of this follows from the declared behaviour of the reader, so the tests should pass without any change to the program.

@@ -1,5 +1,7 @@
 // Reading the SAT's test seal certificates.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "PruebaSat.h"
 #include "platform/Pki.h"
@@ -19,6 +21,21 @@
     const char* rfc;
     QDateTime hasta;
 };
+
+// A moment as the openssl tool prints it ("May 18 11:43:51 2027 GMT"), but with single spaces:
+// the tool pads a one-digit day with one more, which simplified() takes out of its output.
+QString fechaOpenssl(const QDateTime& momento) {
+    return QLocale::c().toString(momento, QStringLiteral("MMM d HH:mm:ss yyyy")) +
+           QStringLiteral(" GMT");
+}
+
+// Both ends of the validity belong to it; the second before it and the second after it do not.
+void compruebaVigencia(const pki::Certificate& cert) {
+    EXPECT_TRUE(cert.validAt(cert.notBefore));
+    EXPECT_TRUE(cert.validAt(cert.notAfter));
+    EXPECT_FALSE(cert.validAt(cert.notBefore.addSecs(-1)));
+    EXPECT_FALSE(cert.validAt(cert.notAfter.addSecs(1)));
+}
 
 TEST(PkiCertificado, ReadsNumberRfcAndValidityOfTheSatCertificates) {
     // The last certificate has already expired, so reading a certificate must not depend on
@@ -40,6 +57,7 @@
         EXPECT_EQ(cert->rfc, QString::fromLatin1(c.rfc));
         EXPECT_EQ(cert->notAfter, c.hasta);
         EXPECT_LT(cert->notBefore, cert->notAfter);
+        compruebaVigencia(*cert);
         // Each certificate's key usage must be exactly digital signature plus non-repudiation,
         // with no other bit set.
         EXPECT_EQ(cert->keyUsage, unsigned(pki::DigitalSignature | pki::NonRepudiation));
@@ -54,7 +72,29 @@
                                      &salida),
                   0);
         EXPECT_EQ(salida.trimmed(), QStringLiteral("serial=") + cert->serialHex);
+        // It also prints the same two ends of the validity, in UTC. The two lines become one
+        // with simplified().
+        ASSERT_EQ(pruebasat::openssl({"x509", "-inform", "DER", "-noout", "-startdate",
+                                      "-enddate", "-in", csd(QString::fromLatin1(c.archivo))},
+                                     &salida),
+                  0);
+        EXPECT_EQ(salida.simplified(),
+                  QStringLiteral("notBefore=") + fechaOpenssl(cert->notBefore) +
+                      QStringLiteral(" notAfter=") + fechaOpenssl(cert->notAfter));
     }
+}
+
+TEST(PkiCertificado, ExpiredCertificateIsReadButNoLongerValid) {
+    const auto cert = pki::readCertificateFile(csd(QStringLiteral("JES900109Q90-expired.cer")));
+    ASSERT_TRUE(cert);
+    const QDateTime ultimo(QDate(2023, 6, 17), QTime(19, 54, 2), Qt::UTC);
+    EXPECT_TRUE(cert->validAt(ultimo));
+    EXPECT_FALSE(cert->validAt(ultimo.addSecs(1)));
+    EXPECT_FALSE(cert->validAt(QDateTime::currentDateTimeUtc()));
+    // The instant decides, not the clock's digits: 13:54:03 at UTC-6 is already past the end,
+    // and 21:54:02 at UTC+2 is still its last second.
+    EXPECT_FALSE(cert->validAt(ultimo.addSecs(1).toOffsetFromUtc(-6 * 3600)));
+    EXPECT_TRUE(cert->validAt(ultimo.toOffsetFromUtc(2 * 3600)));
 }
 
 TEST(PkiCertificado, NamesAndBase64OfTheDocument) {
@@ -78,6 +118,16 @@
     EXPECT_EQ(pki::fromBase64(cert->base64()),
               std::optional<QByteArray>(pruebasat::lee(csd(QStringLiteral("EKU9003173C9.cer")))));
     EXPECT_FALSE(cert->base64().contains(QLatin1Char('\n')));
+    // Read back from the document's text, the certificate has the same number and validity as
+    // the file's.
+    const auto bytes = pki::fromBase64(cert->base64());
+    ASSERT_TRUE(bytes);
+    const auto leido = pki::readCertificate(*bytes);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->number, cert->number);
+    EXPECT_EQ(leido->notBefore, cert->notBefore);
+    EXPECT_EQ(leido->notAfter, cert->notAfter);
+    compruebaVigencia(*leido);
 }
 
 TEST(PkiCertificado, RefusesWhatIsNotACertificate) {
